The 144 DPI rerun of the window tests trusts what it is given. A `LogPixels` value that is not a DWORD counts as absent, so the run deletes the user's setting at the end. A missing or truncated program path still goes into the child's command line. A `VELORIA_TEST_DPI` that is not a number quietly becomes 0 and spoils the expected sizes. Put back whatever was stored, report a failed restore, and stop before touching the registry when the setting or path cannot be read. Malformed DPI text, including trailing characters, should fail each fixture test with a clear message.

The high-DPI test changes a real user setting, `LogPixels` under `Control Panel\Desktop`, and promises to put it back. That promise holds for two situations at present: the value is a DWORD, or it does not exist. I want it to hold for whatever is stored there, and I want the other two inputs of the rerun, the program's own path and `VELORIA_TEST_DPI`, checked with the same care.

The cause of the registry problem is the single boolean `had_value`. It is true when `RegGetValueW`, restricted by `RRF_RT_REG_DWORD`, returns `ERROR_SUCCESS`, and any other result makes it false. A value of another type fails that restriction, and so does a value that cannot be read for some other reason. The restore step treats false as "there was nothing" and calls `RegDeleteKeyValueW`.

Take a `LogPixels` stored as the text "120". The type filter rejects it, `had_value` is false, the test writes the DWORD 144, and after the child finishes the value is deleted. The user had a setting before the run and has none after it. With the new lines the same value is saved as its type plus its bytes, overwritten by 144 for the child, and then written back with that type and those bytes.

The saved value therefore keeps the status of the read. `ERROR_SUCCESS` means write it back, and `ERROR_FILE_NOT_FOUND` means delete what the test added. Anything else means the old value is unknown, and then the only safe course is not to overwrite it. The test asserts on this before it calls `RegSetKeyValueW`, so such a failure leaves the desktop setting alone.

I read with `RRF_RT_ANY` together with `RRF_NOEXPAND`. Without the second flag, an expandable string would come back with its variables substituted and would be restored as different text. The read takes two calls, one for the size and one for the data, and the buffer is cut to the size that the second call reports. If the value grows between the two calls, the second one fails, and the status carries that to the assertion.

One alternative is to keep the DWORD read and skip the test when the type is unexpected. That would protect the setting, but it would also drop the 144 DPI coverage on such a machine for no good reason, because saving raw bytes is hardly more work. Another is a guard object that restores in its destructor. The test already restores before its final assertions, and the new early checks all come before the write, so a guard would add machinery without closing a gap.

The results of the restore calls are ignored today, so a setting left at 144 would go unnoticed. I keep the result and check it with an `EXPECT_EQ` placed before `ASSERT_TRUE(started)`. The order matters: if the child did not start, the fatal assertion returns at once, and a failed restore should still be reported in that case.

The path has a similar weakness. `own` is an uninitialised array, and the return value of `GetModuleFileNameW` is dropped. If the call fails, whatever lies in the array goes into the command line. If the path needs `MAX_PATH` characters or more, the function returns the buffer size and the name is cut off, so the command names another file or none at all. A returned length of 0 or of `MAX_PATH` (260) now stops the test, while any length between them is accepted.

I considered growing the buffer until the path fits. However, the module name inside a command line is itself limited to `MAX_PATH` when `CreateProcessW` gets no separate application name, so a longer string alone would probably not start the child. A clear failure is honest and small. I also move this check ahead of the registry write, because an assertion after the write would return with the desktop still at 144 DPI.

The environment variable goes through `std::atoi`, which gives 0 for text such as "high". The expected sizes are built from `to_physical`, which scales a logical length by the DPI, so 1280 should come out as 0 pixels. Many comparisons would then fail, and none of them would mention the variable. A value of "-96" is worse still, since the cast to `unsigned` turns it into 4294967200.

With the new lines, `parse_dpi` uses `std::from_chars` on an `unsigned`, which takes no sign and no leading space and reports overflow. It also demands that the whole text is consumed and that the number is above zero. So "144" gives 144 as before, while "high", "-96" and an empty text give nothing. "144dpi" passes today because `atoi` stops at the letter; it becomes invalid, which I accept because a half-read setting is a mistake worth showing. The child is given plain "144", so its run is unaffected.

`expected_dpi()` keeps its signature and returns 0 for invalid text, a result that no valid text can produce. Falling back to 96 would be wrong, because a typo would then look like a run at the default scaling. The fixture's `SetUp` asserts that the result is not 0. A fatal failure there keeps the test body from running, so each fixture test gives one message that names the variable instead of a list of wrong rectangles. An unset variable still means 96.

The parser can be pinned without any window. A small test accepts "96" and "144" and goes through a list of rejected texts: empty, a word, zero, a sign, spaces on either side, a trailing unit and a number too large for `unsigned`. I give it a suite name outside `GameWindowTest.*`, so the child does not repeat it.

Saving and restoring also needs a test, and it should not experiment on the real desktop setting. I use a scratch key under `Software` and run two rounds, one without a value and one with an expandable string, "%TEMP%". Each round saves, overwrites with a DWORD, restores and reads again. The absent value must be absent afterwards, and the string must come back with its type and the same bytes. I compare the type only in the second round, because a failed read promises nothing about it. The key is deleted at the start as well as at the end, in case an earlier run was cut short.

@@ -6,11 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framed_window.hpp"
@@ -58,11 +61,21 @@
     std::vector<bool> focus;
 };
 
+// A DPI written as a plain decimal number above zero; nothing for any other text. A sign, a space
+// or a trailing unit makes the whole text invalid.
+std::optional<unsigned> parse_dpi(std::string_view text) {
+    unsigned dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi == 0) return std::nullopt;
+    return dpi;
+}
+
 // Read from the environment at each call, so the value follows the process: the 144 DPI child gets
-// 144, and a run without the variable gets 96.
+// 144, and a run without the variable gets 96. Invalid text gives 0, which the fixture refuses.
 unsigned expected_dpi() {
     const char* value = std::getenv("VELORIA_TEST_DPI");
-    return value != nullptr ? static_cast<unsigned>(std::atoi(value)) : 96;
+    return value != nullptr ? parse_dpi(value).value_or(0) : 96;
 }
 
 // Sizes are logical: 1280 x 720 means 1920 x 1080 pixels at 144 DPI. The window starts in
@@ -123,6 +136,11 @@
     }
     static void TearDownTestSuite() { backend_.reset(); }
 
+    // A failure here keeps the test body from running with sizes scaled by a meaningless DPI.
+    void SetUp() override {
+        ASSERT_NE(expected_dpi(), 0u) << "VELORIA_TEST_DPI must be a plain number above zero";
+    }
+
     std::unique_ptr<Win32Window> open(const WindowPlan& plan) {
         auto made = backend_->create_window(plan, sink_);
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value.
@@ -140,6 +158,16 @@
     // the sink while it is being destroyed.
     RecordingSink sink_;
 };
+
+TEST(TestDpiSetting, TakesOnlyAPlainNumberAboveZero) {
+    EXPECT_EQ(parse_dpi("96"), std::optional<unsigned>(96));
+    EXPECT_EQ(parse_dpi("144"), std::optional<unsigned>(144));
+    for (const char* text : {"", "high", "0", "-96", "+144", " 144", "144 ", "144dpi",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_dpi(text).has_value());
+    }
+}
 
 TEST_F(GameWindowTest, RunsAtTheExpectedDpi) {
     WindowDc screen(nullptr);
@@ -472,24 +500,88 @@
 namespace veloria::host::win32 {
 namespace {
 
+// A registry value of the current user as it was found, whatever its type.
+struct SavedValue {
+    // ERROR_FILE_NOT_FOUND when there was no value; type and data count only with ERROR_SUCCESS.
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue save_value(const wchar_t* key, const wchar_t* name) {
+    // Unexpanded, so that a string with variables goes back as it was written.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue saved;
+    DWORD size = 0;
+    saved.status = RegGetValueW(HKEY_CURRENT_USER, key, name, kFlags, nullptr, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.status = RegGetValueW(HKEY_CURRENT_USER, key, name, kFlags, &saved.type,
+                                saved.data.data(), &size);
+    // The first call may ask for more room than the data takes.
+    saved.data.resize(size);
+    return saved;
+}
+
+// Restoring an absent value means deleting it, not writing an empty one.
+LONG restore_value(const wchar_t* key, const wchar_t* name, const SavedValue& saved) {
+    if (saved.status == ERROR_FILE_NOT_FOUND) {
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, saved.type, saved.data.data(),
+                           static_cast<DWORD>(saved.data.size()));
+}
+
+TEST(GameWindowAtHighDpi, PutsBackAnAbsentValueAndOneOfAnotherType) {
+    constexpr const wchar_t* kScratchKey = L"Software\\VeloriaGameWindowTest";
+    const wchar_t text[] = L"%TEMP%";
+    const DWORD text_type = REG_EXPAND_SZ;
+    const DWORD number = 144;
+    // A run that was cut short may have left the key behind.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "text value" : "no value");
+        if (present) {
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Value", text_type, text,
+                                      sizeof text),
+                      ERROR_SUCCESS);
+        }
+        const SavedValue before = save_value(kScratchKey, L"Value");
+        ASSERT_EQ(before.status, present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Value", REG_DWORD, &number,
+                                  sizeof number),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(restore_value(kScratchKey, L"Value", before), ERROR_SUCCESS);
+        const SavedValue after = save_value(kScratchKey, L"Value");
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.data, before.data);
+        if (present) {
+            EXPECT_EQ(after.type, text_type);
+        }
+    }
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+}
+
 // Runs this program's window tests again in a child process at 144 DPI (150 %
 // scaling), set through the registry value Windows and Wine read at start.
 TEST(GameWindowAtHighDpi, PassesAt144Dpi) {
     if (std::getenv("VELORIA_TEST_DPI") != nullptr) GTEST_SKIP() << "already the child run";
     constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
-    DWORD previous = 0;
-    DWORD size = sizeof previous;
-    // Remembers whether the value existed at all, because restoring an absent value means deleting
-    // it, not writing 0.
-    const bool had_value = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels",
-                                        RRF_RT_REG_DWORD, nullptr, &previous, &size) == ERROR_SUCCESS;
+    // What can fail beforehand is checked before the registry is written, so that a failed ASSERT
+    // leaves the user's setting alone.
+    wchar_t own[MAX_PATH] = {};
+    const DWORD own_length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    // A length equal to the buffer size means that the path was cut off.
+    ASSERT_TRUE(own_length > 0 && own_length < MAX_PATH)
+        << "the path of this program is unknown or too long";
+    const SavedValue previous = save_value(kDesktopKey, L"LogPixels");
+    ASSERT_TRUE(previous.status == ERROR_SUCCESS || previous.status == ERROR_FILE_NOT_FOUND)
+        << "LogPixels cannot be read, so it could not be put back: error " << previous.status;
     const DWORD high_dpi = 144;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &high_dpi,
                               sizeof high_dpi),
               ERROR_SUCCESS);
 
-    wchar_t own[MAX_PATH];
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
     // The quotes keep a path with spaces in one piece. The filter matches the fixture's tests and
     // not this one, so the child does not start a child of its own.
     std::wstring command = std::wstring(L"\"") + own + L"\" --gtest_filter=GameWindowTest.*";
@@ -516,12 +608,8 @@
     }
     // The user's setting is put back before the assertions, since a failed ASSERT returns at once
     // and would leave the desktop at 144 DPI.
-    if (had_value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &previous,
-                        sizeof previous);
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
-    }
+    const LONG restored = restore_value(kDesktopKey, L"LogPixels", previous);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back";
     ASSERT_TRUE(started);
     EXPECT_EQ(status, 0u) << "the window tests failed at 144 DPI (see their output above)";
 }
